The tests of pasting into a filtered text box leave gaps. The context menu's paste is only tried with the decimal-comma filter, which keeps or refuses characters but never rewrites them, so a menu paste that skipped the upper-casing would go unnoticed. A refused paste is not tried while text is selected, where it could wipe the user's value. The filter that also takes the minus sign and the one for upper-case letters, digits and spaces have no paste cases. Please cover these situations, and keep the checks we already have.

The context-menu test has two cases, "2,5" and "8.4a", and applies SoloNumerosComa to the box in both. The first text is accepted exactly as it stands and the second is refused whole. That proves the menu's paste consults the filter, but not that it uses what the filter returns. A FiltroTecla returns the code to keep, and that code may differ from the one it receives, as Mayusculas shows by turning "peña" into "PEÑA" in the Ctrl+V table.

Suppose the menu's paste checked the characters and then inserted the raw clipboard text. With the present cases, "2,5" would still turn "5" into "52,5", and "8.4a" would still leave "5", so the test would pass. With Mayusculas and "peña", the same fault would leave "5peña" where "5PEÑA" is expected, and the test would fail. One rewriting filter is therefore enough to close this gap, but the table needs a filter column, because the filter is now fixed in the call to AplicarFiltro.

The second gap is the selection. The header promises that a refused text leaves the field as it was, and a selection is where that promise is easiest to break: an implementation that deletes the selected text first and then checks the characters would empty the box. When the cursor merely sits at the end of the text, nothing is selected, so that order of operations makes no visible difference. For the user it would mean losing a typed amount because the clipboard held one stray letter.

I want that checked on its own for Ctrl+V, with the four numeric filters. The box holds "8020", all of it selected, and the clipboard holds "30a". The letter is refused by each of these filters, so the text must still be "8020" and selectedText() must be "8020" too. Then "3000" goes on the clipboard and a second Ctrl+V must leave exactly "3000". That last step shows that the box still works after a refusal and that the kept selection is a real one, since otherwise the result would be a mixture of both numbers.

The menu's paste needs the selection as well, because it starts from a QAction and not from a key press, and probably reaches the filter by a different route at first. A seleccionado flag in the table covers it. With the "5" selected, "2,5" must give "2,5" and not "52,5", "8.4a" must still give "5", and "peña" must give "PEÑA". I prefer the flag to a second menu test, because opening the menu and finding its action takes several lines that would only be duplicated.

Two details follow from that table. The menu test decodes its strings with QString::fromLatin1, which is fine for plain ASCII but would read the two UTF-8 bytes of "ñ" as two characters. Both the clipboard text and the expected text therefore have to use QString::fromUtf8. Also, the same pasted text now occurs with and without a selection, so a trace of c.pegado alone no longer identifies the failing case, and the trace should mention the selection.

The Ctrl+V table is the right place for SoloNumerosComaGuion and SoloLetrasNumerosMayusculas, since it already pairs a filter with a text and a result. For the first I take "-2,5", which gives "5-2,5" because a filter sees one code at a time and does not know its position, and "2a", which is refused. For the second, "ab 1" gives "5AB 1", which covers the upper-casing and the space together, and "ab,1" is refused for its comma.

I leave out texts whose outcome I would have to guess. The notice for letters and digits speaks of letters without accent, which does not settle "ñ" beyond doubt, and I have not checked how SoloNumerosComaGuion treats a full stop. The expectations I do use rest on the header's description of the filters and on its statement that Ctrl+V and the menu's paste behave alike. Only the tests change, and the two existing menu cases keep their expected results.

@@ -52,6 +52,25 @@
     EXPECT_EQ(destino.text(), QStringLiteral("80,20"));
 }
 
+// A refused paste leaves the selected text as it was, still selected, and the
+// next paste that is taken goes over it.
+TEST(FiltrosEdicion, ARefusedPasteLeavesTheSelectedText)
+{
+    for (FiltroTecla f : {SoloNumeros, SoloNumerosComa, SoloNumerosPuntoComa, SoloNumerosComaGuion}) {
+        QLineEdit campo;
+        AplicarFiltro(&campo, f);
+        campo.setText(QStringLiteral("8020"));
+        QTest::keyClick(&campo, Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText(QStringLiteral("30a"));
+        QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(campo.text(), QStringLiteral("8020"));
+        EXPECT_EQ(campo.selectedText(), QStringLiteral("8020"));
+        QApplication::clipboard()->setText(QStringLiteral("3000"));
+        QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(campo.text(), QStringLiteral("3000"));
+    }
+}
+
 TEST(FiltrosEdicion, APastedTextGoesInAsTypedOrNotAtAll)
 {
     const struct {
@@ -66,6 +85,10 @@
         {SoloNumerosPuntoComa, "1.235", "51.235"},
         {SoloNumeros, "1\r2", "5"},
         {Mayusculas, "peña", "5PEÑA"},
+        {SoloNumerosComaGuion, "-2,5", "5-2,5"},
+        {SoloNumerosComaGuion, "2a", "5"},
+        {SoloLetrasNumerosMayusculas, "ab 1", "5AB 1"},
+        {SoloLetrasNumerosMayusculas, "ab,1", "5"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pegado);
@@ -84,15 +107,26 @@
 TEST(FiltrosEdicion, TheContextMenusPasteIsFilteredToo)
 {
     const struct {
+        FiltroTecla f;
         const char* pegado;
+        bool seleccionado;  // the paste goes over the box's selected "5"
         const char* queda;
-    } casos[] = {{"2,5", "52,5"}, {"8.4a", "5"}};
+    } casos[] = {
+        {SoloNumerosComa, "2,5", false, "52,5"},
+        {SoloNumerosComa, "8.4a", false, "5"},
+        {SoloNumerosComa, "2,5", true, "2,5"},
+        {SoloNumerosComa, "8.4a", true, "5"},
+        {Mayusculas, "peña", false, "5PEÑA"},
+        {Mayusculas, "peña", true, "PEÑA"},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.pegado);
+        SCOPED_TRACE(::testing::Message() << c.pegado << (c.seleccionado ? " over the selection" : ""));
         QLineEdit campo;
-        AplicarFiltro(&campo, SoloNumerosComa);
+        AplicarFiltro(&campo, c.f);
         campo.setText(QStringLiteral("5"));
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pegado));
+        if (c.seleccionado)
+            campo.selectAll();
+        QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
         QApplication::sendEvent(&campo, &menu);
         QMenu* abierto = campo.findChild<QMenu*>();
@@ -100,7 +134,7 @@
         QAction* pegar = AccionPegar(abierto);
         ASSERT_NE(pegar, nullptr);
         pegar->trigger();
-        EXPECT_EQ(campo.text(), QString::fromLatin1(c.queda));
+        EXPECT_EQ(campo.text(), QString::fromUtf8(c.queda));
         abierto->close();
     }
 }
